The expected bytes in the 20 MB payload test are spelled out once for the master key and again for the user key, with use counts typed in by hand that must match the fixture's keys. State the rule for one key layer once, so the expectation is easier to read and cannot drift between the two keys. Keep the check equally strict.

The test compares the encrypted payload with bytes it builds itself. For each key it copies the `KeySpec`, sets `useCount` by hand, and joins `HeaderBytes` of the copy to an `Xor` with the `Keystream` from the key's position. The two expressions differ only in the key and in the data underneath, so one rule is written twice. The values 1 and 6 are also detached from their source: they are right only while `master_` starts at 0 uses and `user_` at 5, which is probably what the fixture sets up.

I want one helper in the fixture that takes a key and the data below it and returns the whole layer. It takes the `KeySpec` by value, so it can count the use on its own copy and leave `master_` and `user_` alone. The expectation then becomes two nested calls, with the master layer inside and the user layer outside, which is also the order in which `EncryptPayload` applies the keys. A loop over the two keys would remove the repetition too, but it would hide that order. I keep the helper beside the keys instead of in the shared fixture header, because this comparison is its only user here.

The expected bytes must not move. For a key with `useCount` 5, the present lines write 6 into the header through a literal, and the helper writes 6 by adding one. For a key with `useCount` 0, both give 1. The position in the header stays the one the keystream starts from, because only the count changes. On lengths, `HeaderBytes` gives 224 bytes, so the inner layer is `data.size() + 224` bytes long and the outer one `data.size() + 448`, which agrees with the assertion on `outLength`.

The helper still uses only the test's own layout functions and never calls the library, so the expectation remains an independent oracle. The comparison of `got` with `expected` stays a full byte-for-byte check. It already pins down both headers, the order of the layers and the keystream positions, so no further test is needed.

@@ -74,6 +74,15 @@
     korv::WinPlatform services;
     services.Free(p);
   }
+  // The layer that one use of `key` puts on `data`, from the layout: the
+  // header with this use counted and the position it started from, then the
+  // data XOR the keystream from that position on.
+  static std::string LayerOf(KeySpec key, const std::string& data) {
+    const std::string keystream = Keystream(key.body, size_t(key.position), data.size());
+    ++key.useCount;
+    return HeaderBytes(key) + Xor(data, keystream);
+  }
+
   KeySpec master_, user_;
   KeyFolder keys_;
 };
@@ -113,13 +122,8 @@
                                  &outLength, "u42", keys_.path().c_str(), 0),
             0);
   ASSERT_EQ(outLength, data.size() + 448);
-  KeySpec masterUsed = master_, userUsed = user_;
-  masterUsed.useCount = 1;
-  userUsed.useCount = 6;
-  const std::string masterLayer =
-      HeaderBytes(masterUsed) + Xor(data, Keystream(master_.body, size_t(master_.position), data.size()));
-  const std::string expected =
-      HeaderBytes(userUsed) + Xor(masterLayer, Keystream(user_.body, size_t(user_.position), masterLayer.size()));
+  // The master key goes on first, the user's key over it.
+  const std::string expected = LayerOf(user_, LayerOf(master_, data));
   const std::string got(reinterpret_cast<char*>(out), outLength);
   EXPECT_TRUE(got == expected);
 
